The electronic-warfare pulse is meant to be stopped by interceptors and by the player's decoy flares, just as a missile is. However, no test checks this while the battle is still running, and the flare is not tried on a pulse at all. Add coverage showing that each of the two destroys an unlit pulse in flight and that the player's three upgrades keep their values afterwards.

The missile test here loops over two tags, `Bullet` and `Radar_Mamac`, and expects each to stop an `EnemyRocket`. The comment in `EWPulse.h` promises the same for the pulse: interceptors and player flares stop it as they stop missiles. The pulse test next to my new one sets `GameOver` to true straight after building the scene, so whatever it shows applies to a lost battle. A stop matters most while the battle is running, because that is when a pulse can wear the upgrades down.

I want a separate pulse test instead of a pulse case inside the missile loop. The missile test also checks the parking position at (-1000, -1000), an explosion object and a score that stays at zero. The pulse's header promises none of those, so a shared body would either need branches or assert things I only guess at. What the two tests really share is the list of tags. I move it into a constant, `kStoppers`, which both loops read, so a third kind of stopper would be tried on missiles and pulses alike. The missile loop still gets the same two strings in the same order.

Take the tag `Radar_Mamac` with all three upgrades at 2. At present only the missile loop uses that tag, so a pulse that flew through a flare would not fail there. In the new test the pulse has to be destroyed on the step after the flare is placed on it, and the upgrades must still be 2 after a further 150 steps. If the pulse got through instead, `kWear` is 0.04, so each upgrade would drop to about 1.96 and the exact comparisons would fail. `Bullet` goes through the same checks, each tag in its own scene.

The geometry needs some care. The pulse starts at (-150, 200), and the scene's radar is a circle of radius 18 at (-150, 75), so its top edge is at y = 93. A body of radius 20 placed on the pulse after one step probably reaches down to around y = 179, which leaves it well clear of the radar. I read the pulse's position after that first step, because it has already moved by then. The assertion that it is still alive at that point ensures that the later destruction comes from the body. The 150 extra steps are there to expose wear that arrives late, and they should be enough for an unhindered pulse to cover the distance.

The test also checks that `Col` is false before the body is placed. The pulse stays unseen until the sweep touches it, and a stop should not depend on the sweep having lit it first. The last check is that `GameOver` stays false, since a pulse never loses the battle. I leave points and money out, because the header says nothing about what stopping a pulse earns.

@@ -69,8 +69,11 @@
     }
 }
 
+// The tags of what stops a missile or a pulse in flight: an interceptor and the player's decoy flare.
+constexpr const char* kStoppers[] = {"Bullet", "Radar_Mamac"};
+
 TEST(EnemyMissile, StoppedByInterceptorsAndPlayerFlaresForNothing) {
-    for (const char* tag : {"Bullet", "Radar_Mamac"}) {
+    for (const char* tag : kStoppers) {
         SCOPED_TRACE(tag);
         EnemyScene e;
         SceneObject& rocket = e.copyAt("EnemyRocket", {100, 300});
@@ -152,6 +155,29 @@
     }
 }
 
+TEST(EWPulse, StoppedByInterceptorsAndPlayerFlaresBeforeItWearsAnything) {
+    for (const char* tag : kStoppers) {
+        SCOPED_TRACE(tag);
+        // All three upgrades are well above 1, so a pulse that got through would wear each of them.
+        EnemyScene e([](GameState& s) { s.RadarUpdate = s.RocketUpdate = s.RearmUpdate = 2; });
+        SceneObject& pulse = e.copyAt("EWPulse", {-150, 200});
+        e.t.step();
+        ASSERT_FALSE(pulse.isDestroyed());
+        EXPECT_FALSE(pulse.get<Animator>()->getBool("Col")) << "no sweep has to light it first";
+        // The body covers the pulse but stays well clear of the radar below.
+        e.body(tag, pulse.transform().position().xy(), 20);
+        e.t.step();
+        EXPECT_TRUE(pulse.isDestroyed());
+        // Long enough for an unhindered pulse to reach the radar from this start, so wear that came
+        // late would show as well.
+        e.t.step(150);
+        EXPECT_EQ(e.state.RadarUpdate, 2);
+        EXPECT_EQ(e.state.RocketUpdate, 2);
+        EXPECT_EQ(e.state.RearmUpdate, 2);
+        EXPECT_FALSE(e.state.GameOver);
+    }
+}
+
 TEST(EWPulse, HarmlessAfterTheDefeatAndDarkUntilTheSweep) {
     EnemyScene e([](GameState& s) { s.RadarUpdate = 3; });
     // With the battle already lost, an upgrade of 3 would show any wear at once.
